A JPEG whose pixels are stored as CMYK or YCCK, as print and layout programs often write them, currently comes back from decodeImage as a null image even when the file is intact and within the size limit. To the user it looks like a damaged picture.

Such files should decode to an ordinary RGB image with sensible screen colours. This should work whether the file carries the Adobe marker, where ink values are stored inverted, or has no such marker. Greyscale and ordinary colour JPEGs must give the same pixels as today, and the size limit must still apply.

decodeJpeg sets out_color_space to JCS_RGB for every picture before it calls jpeg_start_decompress. That suits greyscale, YCbCr and RGB files, because libjpeg can deliver all three as RGB. It has no conversion from CMYK or YCCK to RGB, so for those files jpeg_start_decompress raises an error. The error handler jumps back to the setjmp, and the caller gets a null image.

That outcome is wrong for what the function promises. The header describes a null image as the answer for bytes that are not one of the known formats, are damaged, or declare a side above maxSide. An intact CMYK picture is none of these. DesignFiles and DecentTemplate both pass their bytes through decodeImage, so a user who picks a picture exported for print probably sees it treated as a broken file.

libjpeg can undo the YCCK encoding and hand over plain CMYK, so the smallest step is to ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and to keep JCS_RGB otherwise. One output layout then covers both stored forms, and this code only has to turn four ink values into three channels. Handing the file to JUCE's own JPEG decoder instead is no option, because the header says its error handlers return into decoders that do not expect it when the system's libraries are used.

The awkward part is the direction of the values. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg passes the numbers through without correcting this, but it records the marker in saw_Adobe_marker once the header is read. I use that field to bring both conventions to one scale, the light that an ink lets through, where 255 is bare paper. Each RGB channel is then its own ink's light multiplied by the black ink's light, divided by 255 with rounding.

Take a marked file with a pixel stored as 255, 0, 0, 255. This is full magenta and full yellow with no cyan or black, so it should be pure red. Under the present lines the whole picture is refused before any scanline is read. Under the new lines the four values are already light, so red is 255 times 255 over 255, which is 255, and green and blue are 0. An unmarked file stores the same colour as 0, 255, 255, 0, and subtracting each value from 255 leads to the same red.

Black needs its own check, because ignoring it would still give plausible colours for bright pixels. A marked pixel of 255, 255, 255, 128 is paper with about half black. Each channel becomes 255 times 128 plus 127, divided by 255, which is 128 in integer arithmetic, so the result is a mid grey. This is the simple ink model and not a colour-managed conversion. An embedded profile is not consulted, so print colours come out approximate. I accept that, because applying a profile would need a colour management library for a picture that is only shown on screen.

The number three is assumed in several places, and they all have to move together. The check on output_components, the size of the scanline buffer and the step from one pixel to the next must use the same count, or a four-component row would overrun its buffer or be read at the wrong offsets. I therefore derive one components value from the stored colour space and use it for all three. The refusal of an unexpected component count stays, now compared with the count that was requested.

The destination remains a juce::Image::RGB image, since CMYK has no transparency. For three-component output the pixel is still built from pixel[0], pixel[1] and pixel[2], so existing pictures keep their values. The side checks stand before the colour space is chosen and do not depend on it, so an oversized CMYK file is refused exactly as an oversized RGB one is.

Memory deserves a look, because a progressive picture keeps all of its coefficients. The present comment estimates about 100 MB for 4,096 x 4,096 pixels, which matches three full-size components at two bytes per coefficient. A fourth component raises that to about 134 MB. The limit of 256L << 20 still leaves room, so I keep it and mention the larger figure in the comment.

Tests should pin down a small CMYK JPEG with the Adobe marker and one without it, each in a uniform colour such as the red above, and compare channels with a small tolerance because JPEG is lossy. A YCCK file should give the same colour, and a grey made from black ink alone would prove that the fourth value counts. One CMYK picture with a side above maxSide should still give a null image, and an ordinary RGB JPEG should keep its present result.

@@ -4,6 +4,8 @@
  * decodeImage picks the format with the header parsers. PNG and JPEG then go through libpng and
  * libjpeg, whose error handlers longjmp back to a setjmp in the decode function, which returns a
  * null image. GIF goes to JUCE's decoder only after its first image's size passes the limit.
+ * libjpeg cannot turn CMYK or YCCK pictures into RGB, so it delivers those as CMYK and decodeJpeg
+ * converts them pixel by pixel.
  * Decoder state sits in heap objects whose destructors free the library structures on every return
  * path, the error jumps included.
  */
@@ -284,6 +286,31 @@
 // Messages are suppressed rather than printed.
 void jpegMessage(j_common_ptr) {}
 
+// Whether the picture is stored as four inks, either directly as CMYK or as YCCK, which libjpeg
+// can turn back into CMYK. Valid once the header has been read.
+bool isStoredAsInks(const jpeg_decompress_struct& info) noexcept
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+/** The screen colour of one CMYK pixel. Files with an Adobe marker store their inks inverted, so
+    that 255 means no ink; in other files 0 means no ink. No colour profile is applied. */
+juce::Colour colourFromInks(const uint8_t* inks, bool inverted) noexcept
+{
+    // Both conventions are reduced to the light an ink lets through: 255 is bare paper, 0 is full
+    // ink.
+    const auto light = [inks, inverted](int ink) -> int
+    {
+        const int value = inks[ink];
+        return inverted ? value : 255 - value;
+    };
+    const auto black = light(3);
+    // The black ink dims what each coloured ink lets through. Adding 127 rounds the division.
+    const auto channel = [&light, black](int ink)
+    { return static_cast<uint8_t>((light(ink) * black + 127) / 255); };
+    return juce::Colour(channel(0), channel(1), channel(2));
+}
+
 juce::Image decodeJpeg(const uint8_t* data, size_t size, int maxSide)
 {
     const auto decode = std::make_unique<JpegDecode>();
@@ -301,7 +328,8 @@
     auto* info = &decode->info;
     jpeg_create_decompress(info);
     decode->created = true;
-    // Progressive pictures keep every coefficient; 4,096 x 4,096 pixels need about 100 MB of them.
+    // Progressive pictures keep every coefficient; 4,096 x 4,096 pixels need about 100 MB of them,
+    // or about 134 MB when there are four components.
     info->mem->max_memory_to_use = 256L << 20;
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
     jpeg_read_header(info, TRUE);
@@ -311,16 +339,20 @@
         info->image_height > static_cast<JDIMENSION>(maxSide))
         return {};
 
-    info->out_color_space = JCS_RGB;
+    // libjpeg has no conversion from inks to RGB, so such pictures are requested as CMYK.
+    const auto inks = isStoredAsInks(*info);
+    const auto inverted = info->saw_Adobe_marker != FALSE;
+    const auto components = inks ? size_t{4} : size_t{3};
+    info->out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
-    // A picture that libjpeg does not deliver as three components per pixel is refused.
-    if (info->output_components != 3)
+    // A picture that libjpeg does not deliver with the requested components per pixel is refused.
+    if (info->output_components != static_cast<int>(components))
         return {};
 
     const auto width = static_cast<int>(info->output_width);
     const auto height = static_cast<int>(info->output_height);
     // One scanline buffer is reused for every line.
-    decode->row.resize(static_cast<size_t>(width) * 3);
+    decode->row.resize(static_cast<size_t>(width) * components);
     juce::Image image(juce::Image::RGB, width, height, false);
     {
         // Scoped inside the block, so the bitmap access ends before the image is returned.
@@ -333,8 +365,10 @@
                 return {};
             for (int x = 0; x < width; ++x)
             {
-                const auto* pixel = row + 3 * static_cast<size_t>(x);
-                pixels.setPixelColour(x, y, juce::Colour(pixel[0], pixel[1], pixel[2]));
+                const auto* pixel = row + components * static_cast<size_t>(x);
+                pixels.setPixelColour(x, y,
+                                      inks ? colourFromInks(pixel, inverted)
+                                           : juce::Colour(pixel[0], pixel[1], pixel[2]));
             }
         }
     }
